Decoding with our own single-byte tables ignores the decoder's mode. When a piece of text contains a byte the table cannot decode, the whole piece vanishes from the output, the call reports success and the replacement count stays unchanged. Support both modes for these tables: replacing mode should keep the good text and count a U+FFFD for each bad byte, and strict mode should fail at the first one.

When `m_converter` is null, `runConverter` hands the whole piece to `IcuSupport::decode` and appends the result only if there is one. If there is none, nothing is appended, `m_replacements` is not touched, and the function still returns true. `IcuSupport::decode` is documented as strict: bytes that the encoding cannot represent fail the conversion instead of being replaced. One bad byte therefore costs the caller the entire piece, and neither the return value nor the count reveals it. The class promises the opposite: U+FFFD and a count in replacing mode, and a failed call in strict mode.

Take the three bytes 0x41, X, 0x42, where X stands for a byte that the table does not assign. Today both modes append nothing, return true and leave the count at zero. With the new code, replacing mode appends "A", U+FFFD and "B", adds one to the count and returns true. Strict mode appends "A" and returns false, which matches the documented rule that text converted before the first invalid sequence is kept. Whether the two Mac tables really leave bytes unassigned still has to be checked in `IcuSupport`, but this branch should not depend on the answer.

`IcuSupport::decode` gives only a text or nothing here, so I have to find the bad byte myself. Because these are single-byte tables, a piece can be cut anywhere without splitting a character. `decodeTable` therefore tries the whole piece first, and on failure decodes the left half and then the right half, until a failing part is one byte long. Decoding byte by byte from the start would be simpler, but it would make a separate call for every byte of clean text as well. With halving, a clean piece still costs one call, and the recursion depth grows only with the logarithm of the length. A piece made entirely of bad bytes costs roughly two calls per byte, which I accept for such input.

The left half must be finished before the right one starts, and the `&&` between the two calls ensures that. It also stops strict mode at the first bad byte, so no later text is appended. An empty piece, such as the null pointer and zero length that ending the input passes, returns true before any decoding. I reuse `CallbackState` for the mode and the counter, so both kinds of decoder express the two modes in the same way.

The CSV code notices the difference. Its detection creates a strict decoder, which can now reject one of these tables for bytes that do not fit it. The parser's replacing decoder yields marked text instead of a missing block. A test should cover a clean piece, a bad byte at the start, middle and end of a piece, two bad bytes in a row, and the strict result with its kept prefix. If every byte turns out to be assigned, the clean piece is the only case that can be tested with real tables.

@@ -54,6 +54,30 @@
     ++*state->replacements;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Decodes a piece by one of our own single-byte tables, which IcuSupport converts strictly: a
+// piece that fails is halved until the invalid byte stands alone. That byte becomes U+FFFD and
+// is counted; in strict mode it ends the decoding, with the text before it appended.
+bool decodeTable(const char* bytes, qsizetype length, const QString& name,
+                 const CallbackState& state, QString& out)
+{
+    if (length <= 0)
+        return true;
+    if (const auto text = IcuSupport::decode(QByteArray::fromRawData(bytes, length), name)) {
+        out.append(*text);
+        return true;
+    }
+    if (length > 1) {
+        const qsizetype half = length / 2;
+        return decodeTable(bytes, half, name, state, out)
+            && decodeTable(bytes + half, length - half, name, state, out);
+    }
+    if (state.strict)
+        return false;
+    out.append(QChar(0xFFFD));
+    ++*state.replacements;
+    return true;
 }
 
 } // namespace
@@ -167,12 +191,8 @@
 {
     const qsizetype start = out.size();
     if (!m_converter) {
-        if (length > 0) {
-            const auto text = IcuSupport::decode(QByteArray::fromRawData(bytes, length), m_name);
-            if (text)
-                out.append(*text);
-        }
-        return true;
+        const CallbackState state{m_mode == Mode::Strict, &m_replacements};
+        return decodeTable(bytes, length, m_name, state, out);
     }
     const char* source = bytes ? bytes : "";
     const char* const sourceLimit = source + length;
